Labels can only be a single line today. If a caption contains a newline, `label` and `label_left` measure and draw the whole string as one run, so a long caption in a narrow space can only be shrunk, often until it is hard to read.

A newline in the text should start a new line in both functions. The lines should form a block centred vertically on `cy`, share one size, fit `max_width` where one is given, and keep their outlines off each other's letters. The returned width should be that of the widest line. Captions without a newline must look exactly as they do now.

Both text functions treat their string as one run. `label` selects the face, sets the size, calls `cairo_text_extents` on the whole text, once or, when it has to shrink, twice, and passes that text with one x position and one baseline to `draw_text`. `label_left` does the same without the width limit. Nothing along this path looks at the characters, so a newline is just another character to measure and draw.

Cairo's simple text calls do no layout. `cairo_text_path` places glyphs one after another from the current point, and a newline does not move that point down. Depending on the font, the character probably shows up as a missing-glyph box or as a gap. Either way, the second half of the caption continues to the right of the first, which is not what someone who writes a newline expects.

The need comes mostly from `max_width`. The program calls `label` with tight limits, for example a size of `r * 0.32` in a width of `r * 0.9`. When a caption is too wide, the present code has one remedy, which is to multiply `size` by `max_width / e.x_advance`. For a caption of two or three words this makes the letters small while the space above and below them stays empty.

An example shows the cost. Take a caption whose two halves have advances of 300 and 180 at size 40, with a `max_width` of 240. Today the string is measured as one run of at least 480, ignoring whatever the newline itself contributes, so the factor is at most 0.5 and the size drops to 20 or less. If the halves are separate lines, only the wider one matters: 240 / 300 is 0.8, and the size becomes 32.

I considered breaking long captions automatically at spaces. That would change how existing captions look, because those that shrink today would start to wrap, and the code would have to choose between a smaller size and more lines. An explicit newline leaves that choice with whoever writes the caption, and it has no useful meaning at present. It also needs no new parameter, so the signatures of `label` and `label_left` stay as they are.

Calling the existing single-line drawing once per line would be the smallest solution, but it goes wrong with outlines. The outline is a stroke in `outline_colour` at 0.9 alpha, laid down before the fill. If each line were stroked and filled in turn, a thick outline on the second line could paint over the descenders of the first. Where two outlines overlap, the 0.9 alpha would also be applied twice and leave a darker patch.

I therefore put the glyphs of all the lines into one path before any painting. `cairo_text_path` appends to the current path, so a `cairo_move_to` and a `cairo_text_path` per line are sufficient. The existing stroke with `cairo_stroke_preserve` then covers all outlines in one operation, and the fill colour goes on top of all of them. The painting part of the function needs no change beyond a comment that records why the path is shared.

Shrinking has to apply to the block as a whole. If each line were fitted separately, a short line would stay large beside a long one that had been reduced, and the caption would look like two unrelated labels. So I measure every line, take the widest advance, and scale the common font size once. As now, the text is measured again after scaling, because both centring and the return value depend on the final advances. In the example the lines end up about 240 and 144 wide, so they start about 120 and 72 to the left of `cx`.

For the vertical position I keep the present formula, `cy` plus half of ascent minus descent, less 0.08 of the ascent, and subtract half a line height for each further line. The distance between baselines is the `height` that `cairo_font_extents` reports, which is the spacing the font itself recommends. Suppose the font gives ascent 37, descent 9 and height 46, with `cy` at 100. One line has its baseline at 111.04, both today and afterwards. Two lines have baselines at 88.04 and 134.04, whose midpoint is again 111.04.

That formula currently appears in both functions, with a comment in `label` saying that `label_left` uses the same one. Multi-line placement would make the duplicated part longer and easier to get out of step. I move measuring and placing into helpers that both functions call, which differ only in alignment: `label` places half of each advance to the left of its x, and `label_left` places none of it there. `label_left` passes 0 as its width limit, and the existing `max_width > 0` test already treats that as no limit.

Text without a newline has to give the same picture as before. Splitting it yields one line equal to the whole string, the widest advance is that line's advance, and the extra vertical term is zero. I also keep the order of the arithmetic, multiplying `size` by the quotient of `max_width` and the width, so that not even a rounding difference creeps in. An empty string still yields one empty line, so there is always a line to measure.

Empty lines deserve a deliberate rule. Two newlines in a row leave a blank line between two visible ones, and a newline at the start or end reserves an empty line there too. The block is centred with those blank lines included, so a trailing newline moves the visible text up by half a line height. I prefer this to trimming, because it is predictable and lets a caption be nudged on purpose. An empty line has zero advance and contributes no glyphs.

The return value of both functions becomes the widest advance. For a single line that is the value returned today. For several lines it is the figure a caller needs to reserve horizontal space or to draw a plate behind the text. No caller has to change, although any caption that already contains a newline will now be drawn on several lines.

A test should pin down that a caption without a newline renders to the same pixels and returns the same width as before, with and without shrinking. A second should draw two lines with a thick outline and check that the fill colour of the upper line survives where the lower outline comes close. A third should check that the returned width of a two-line label equals the larger of the widths its lines give separately at the same size, and that it stays within `max_width` apart from small font rounding.

@@ -5,13 +5,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/assetgen/assetgen.h"
 
 namespace pic {
 
 // Gives the picture parts their shared drawing tools: colour arithmetic, a canvas that owns a
-// cairo surface, repeatable noise, outlined text and two material fills. Drawing goes through the
+// cairo surface, repeatable noise, outlined text of one or more lines and two material fills.
+// Drawing goes through the
 // canvas's cairo context in premultiplied colour, and Canvas::picture turns the result into
 // straight RGBA for save_tga and save_bmp to encode and write. Randomness comes from a hash of
 // lattice position and seed, without stored state, so the same arguments give the same picture on
@@ -157,6 +159,37 @@
 }
 
 namespace {
+// A label's text cut into lines and measured at its final size. lines and advances run in step.
+struct TextBlock {
+  std::vector<std::string> lines;
+  std::vector<double> advances;
+  double width = 0;  // the widest advance
+  cairo_font_extents_t font = {};
+};
+
+// Each newline starts another line, so two in a row leave an empty one between them. The result
+// always holds at least one line, which is the whole text if it has no newline.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Measures with the font and size now set on cr, so it must run again when the size changes.
+void measure(cairo_t* cr, TextBlock& block) {
+  block.advances.clear();
+  block.width = 0;
+  for (const std::string& line : block.lines) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    block.advances.push_back(e.x_advance);
+    block.width = std::max(block.width, e.x_advance);
+  }
+}
+
 void select_face(cairo_t* cr, Face face) {
   switch (face) {
     case Face::serif_bold:
@@ -174,16 +207,45 @@
   }
 }
 
-void draw_text(cairo_t* cr, const std::string& text, double x, double baseline, Rgb fill, double outline,
-               Rgb outline_colour) {
-  cairo_move_to(cr, x, baseline);
-  cairo_text_path(cr, text.c_str());
+// Sets the font on cr and measures the text with it. A max_width of 0 means no limit; otherwise the
+// widest line decides how far the text shrinks, and all lines keep one common size.
+TextBlock lay_out(cairo_t* cr, const std::string& text, double size, double max_width, Face face) {
+  select_face(cr, face);
+  cairo_set_font_size(cr, size);
+  TextBlock block;
+  block.lines = split_lines(text);
+  measure(cr, block);
+  if (max_width > 0 && block.width > max_width) {
+    // One proportional step is enough, as the text's width grows nearly in line with its size. The
+    // lines are then measured again, because centring and the returned width rely on them.
+    cairo_set_font_size(cr, size * (max_width / block.width));
+    measure(cr, block);
+  }
+  cairo_font_extents(cr, &block.font);
+  return block;
+}
+
+// align is the share of each line's advance that lies left of x: 0.5 centres the lines on x, and 0
+// starts them there.
+void draw_block(cairo_t* cr, const TextBlock& block, double x, double cy, double align, Rgb fill,
+                double outline, Rgb outline_colour) {
+  // Placed from the font's ascent and descent and not from the letters at hand, so labels with and
+  // without descenders share a line. Every line after the first moves the start up by half a line
+  // height, which keeps the block centred on cy.
+  const cairo_font_extents_t& fe = block.font;
+  double baseline = cy + (fe.ascent - fe.descent) / 2 - fe.ascent * 0.08 -
+                    fe.height * double(block.lines.size() - 1) / 2;
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    cairo_move_to(cr, x - block.advances[i] * align, baseline + fe.height * double(i));
+    cairo_text_path(cr, block.lines[i].c_str());
+  }
   if (outline > 0) {
     set(cr, outline_colour, 0.9);
     cairo_set_line_width(cr, outline);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The outline goes down first and the fill covers its inner half, so an outline of 3 shows
-    // about 1.5 pixels around the letters. Preserving the path lets the fill reuse it.
+    // about 1.5 pixels around the letters. Preserving the path lets the fill reuse it. All lines
+    // share the path, so no line's outline is painted over the letters of another.
     cairo_stroke_preserve(cr);
   }
   set(cr, fill);
@@ -193,37 +255,16 @@
 
 double label(cairo_t* cr, const std::string& text, double cx, double cy, double size, double max_width,
              Rgb fill, Face face, double outline, Rgb outline_colour) {
-  select_face(cr, face);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  if (max_width > 0 && e.x_advance > max_width) {
-    // One proportional step is enough, as the text's width grows nearly in line with its size. The
-    // extents are then measured again, because centring and the returned width rely on them.
-    size *= max_width / e.x_advance;
-    cairo_set_font_size(cr, size);
-    cairo_text_extents(cr, text.c_str(), &e);
-  }
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr, &fe);
-  // Placed from the font's ascent and descent and not from the letters at hand, so labels with and
-  // without descenders share a line. label_left uses the same formula.
-  double baseline = cy + (fe.ascent - fe.descent) / 2 - fe.ascent * 0.08;
-  draw_text(cr, text, cx - e.x_advance / 2 - e.x_bearing * 0, baseline, fill, outline, outline_colour);
-  return e.x_advance;
+  TextBlock block = lay_out(cr, text, size, max_width, face);
+  draw_block(cr, block, cx, cy, 0.5, fill, outline, outline_colour);
+  return block.width;
 }
 
 double label_left(cairo_t* cr, const std::string& text, double x, double cy, double size, Rgb fill, Face face,
                   double outline, Rgb outline_colour) {
-  select_face(cr, face);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr, &fe);
-  double baseline = cy + (fe.ascent - fe.descent) / 2 - fe.ascent * 0.08;
-  draw_text(cr, text, x, baseline, fill, outline, outline_colour);
-  return e.x_advance;
+  TextBlock block = lay_out(cr, text, size, 0, face);
+  draw_block(cr, block, x, cy, 0, fill, outline, outline_colour);
+  return block.width;
 }
 
 void save_tga(const std::string& root, const std::string& name, const Canvas& c) {
